The viewer tests say too little about the screen. After a failed viewer start, or with no command runner installed, they check only where the text area starts, so a blank screen without the banner would pass. A viewer that deletes its own file, and one with an ordinary exit status, get no screen check. These tests should confirm that the banner and an empty work area are there after viewing, and that article text on screen beforehand is gone both for the viewer and afterwards. Please also cover a viewer that leaves its own file beside ours.

Viewing hands the whole screen to another program and must give the user back the program's own screen afterwards. That second half is what these tests check unevenly. The successful view looks for kProgramBanner in row 1 and for a text area that starts at row 3. The failed viewer start and the case with no command runner look only at ui::TextAreaTop(). The viewer that removes its own file, and the loop over ordinary exit statuses, do not look at the screen at all.

The value of ui::TextAreaTop() is weak evidence. It is a piece of console state, not something the user sees. RestoreScreen sets the text area to 1 to 25, so a top of 3 afterwards shows that somebody set the area again. It does not show that anything was painted. An export that called SetTextArea(3, 25) after a failed start, and forgot DrawFrame, would leave an empty screen and still satisfy that check.

Take FailedViewerStartStillRepaintsAndCleansUp with that mistake as the first example. The runner returns base::kOutOfMemory, the code matches, the private directory is gone and the top is 3, so the present checks pass. With the stronger check, RowText(1) is 80 blanks, the search for ui::kProgramBanner gives std::string::npos, and the test fails. That is the result the word "Repaints" in its name promises.

The second weakness is what is on the screen before the export. In the tests I am changing, nothing writes to the work area first, so it is still as empty as the fixture's DrawFrame left it. In the program the user usually comes from the browser, with article text in those rows. If that text survived the view, a check for an empty work area would never notice, because there was no text to survive. The tests therefore need some text there before they can claim that it goes away.

I want one definition of a fresh frame, held in the fixture. The console describes DrawFrame as the banner on rows 1 and 2, rows 3 to 25 blank, and a text area of 3 to 25. So ExpectFreshFrame looks for kProgramBanner in row 1 and kPublisherNotice in row 2, compares ScreenText(3) with 23 line ends, and checks both ends of the text area. ScreenText drops trailing blanks and ends each row with a line end, so 23 empty rows give exactly that string, and a failure prints the rows that still hold something.

The alternative is to copy the banner line from the successful view into the other tests. That would repeat the same two or three checks in each place and still miss row 2, the bottom of the area and leftover text. Comparing every cell with its attribute is also possible, but it would tie these export tests to the frame's colours, which belong to the console. I keep to characters and the text area. The banner check and the check that the top is 3 both live on inside the helper, so the tests that use it lose nothing.

FillWorkArea does the other half. It writes a short string at column 1 of each row from 3 to 25. Those rows are inside the text area of a framed console, so MoveCursor accepts them, and the string is far shorter than 80 characters, so nothing wraps or scrolls. Row 25 is included on purpose, because the program uses it for notices and it is easy to forget when clearing.

A new test puts the two together. It fills the work area, confirms that row 25 starts with "text", and views article 123. While the runner is active it records the whole screen and the text area. RestoreScreen promises an empty screen and an area of 1 to 25, so the expected values are 25 line ends, 1 and 25. After the export the frame must be fresh. If rows 3 to 25 kept their text, the recorded string would contain 23 rows of it, and the failure would show them.

The second new test concerns files, but it belongs to the same question of how a view ends. A viewer may write something beside the file it was given, a backup for instance. The file system interface says that removing a directory which still holds files is no error, because what the viewer left is not ours to remove. The test lets the runner write seen_path + "~". It then expects success, our copy gone, the other file intact with its bytes, and a fresh frame. It has to delete the directory itself at the end, since the export rightly leaves it.

With no command runner I do not fill the work area first. The interface only says that viewing then fails, and the export may well refuse before it clears anything. Insisting that old text disappears in that case would be a rule I made up. With an empty work area the fresh-frame check holds whether the export stops early or paints again, and it is still stronger than the check on the top row alone.

The loop over exit statuses 0, 1, 2, 125, 128, 130 and 255 is my second example. For 130 the present lines check that the export succeeds, that no wait for a key happened and that nothing is left in the fake file system. A view that ended with 130 and skipped the repaint would pass all three. With the work area filled before each round and the frame checked after it, that round fails. Because the checks now sit in a helper, I add SCOPED_TRACE(exit_status) so that a failure names the status it belongs to.

Everything stays in the tests and calls only console functions and screen helpers that already exist, so no header changes. The expectations come from what the console, the file system and the export promise in their interfaces. The one I would check first if something fails is the publisher notice in row 2. The interface says the banner takes rows 1 and 2 and declares the two lines in that order, so this is probably exactly where it is.

@@ -53,6 +53,23 @@
     ASSERT_TRUE(found) << num;
   }
   std::string Expected(std::string_view body) { return ArticleFileBytes(body); }
+  // Puts text in every row of the work area, as the browser has it there when
+  // the user asks for the viewer.
+  void FillWorkArea() {
+    for (int row = 3; row <= 25; ++row) {
+      ui::MoveCursor(row, 1);
+      ui::WriteText("text of the article");
+    }
+  }
+  // The screen is as DrawFrame paints it: the banner, an empty work area and
+  // the text area over the whole of it.
+  void ExpectFreshFrame() {
+    EXPECT_NE(RowText(1).find(ui::kProgramBanner), std::string::npos);
+    EXPECT_NE(RowText(2).find(ui::kPublisherNotice), std::string::npos);
+    EXPECT_EQ(testing_support::ScreenText(3), std::string(23, '\n'));
+    EXPECT_EQ(ui::TextAreaTop(), 3);
+    EXPECT_EQ(ui::TextAreaBottom(), 25);
+  }
   // Entries of the current directory.
   std::vector<std::string> CwdEntries() {
     std::vector<std::string> names;
@@ -179,8 +196,7 @@
   EXPECT_FALSE(fs::exists(seen_path));
   EXPECT_FALSE(fs::exists(fs::path(seen_path).parent_path()));
   EXPECT_EQ(ReadFile("Q123.TXT"), "written out earlier");
-  EXPECT_NE(RowText(1).find(ui::kProgramBanner), std::string::npos);  // the frame is back
-  EXPECT_EQ(ui::TextAreaTop(), 3);
+  ExpectFreshFrame();
 }
 
 TEST_F(ExportTest, ViewerThatRemovedTheFileIsFine) {
@@ -191,8 +207,51 @@
     return base::Status::Ok();
   };
   Select("123");
+  FillWorkArea();
   EXPECT_TRUE(ExportArticle(state, ExportMode::kView).ok());
   EXPECT_FALSE(fs::exists(fs::path(seen_path).parent_path()));
+  ExpectFreshFrame();
+}
+
+// Text stands on the screen when the viewer is called: none of it is left
+// for the viewer, nor in the frame painted after it.
+TEST_F(ExportTest, ViewClearsTheScreenForTheViewerAndForTheFrame) {
+  std::string screen_at_run;
+  int top_at_run = 0;
+  int bottom_at_run = 0;
+  runner.on_run = [&](const std::string&) {
+    screen_at_run = testing_support::ScreenText();
+    top_at_run = ui::TextAreaTop();
+    bottom_at_run = ui::TextAreaBottom();
+    return base::Status::Ok();
+  };
+  FillWorkArea();
+  ASSERT_EQ(RowText(25).substr(0, 4), "text");  // there is something to clear
+  Select("123");
+  ASSERT_TRUE(ExportArticle(state, ExportMode::kView).ok());
+  EXPECT_EQ(screen_at_run, std::string(25, '\n'));
+  EXPECT_EQ(top_at_run, 1);
+  EXPECT_EQ(bottom_at_run, 25);
+  ExpectFreshFrame();
+}
+
+// What a viewer leaves beside the copy is not the program's to remove, and
+// no error either.
+TEST_F(ExportTest, AFileTheViewerLeftBesideTheCopyStays) {
+  std::string seen_path;
+  runner.on_run = [&](const std::string& command) {
+    seen_path = PathOf(command, state.ViewerCommand);
+    WriteFile(seen_path + "~", "the viewer's own");
+    return base::Status::Ok();
+  };
+  FillWorkArea();
+  Select("123");
+  EXPECT_TRUE(ExportArticle(state, ExportMode::kView).ok());
+  ASSERT_FALSE(seen_path.empty());
+  EXPECT_FALSE(fs::exists(seen_path));
+  EXPECT_EQ(ReadFile(seen_path + "~"), "the viewer's own");
+  ExpectFreshFrame();
+  fs::remove_all(fs::path(seen_path).parent_path());
 }
 
 TEST_F(ExportTest, FailedViewerStartStillRepaintsAndCleansUp) {
@@ -202,9 +261,10 @@
     return base::Status(base::kOutOfMemory);
   };
   Select("123");
+  FillWorkArea();
   EXPECT_EQ(ExportArticle(state, ExportMode::kView).code(), base::kOutOfMemory);
   EXPECT_FALSE(fs::exists(fs::path(seen_path).parent_path()));
-  EXPECT_EQ(ui::TextAreaTop(), 3);
+  ExpectFreshFrame();
 }
 
 TEST_F(ExportTest, PathIsQuotedForTheShell) {
@@ -236,7 +296,7 @@
   InstallCommandRunner(nullptr);
   Select("123");
   EXPECT_FALSE(ExportArticle(state, ExportMode::kView).ok());
-  EXPECT_EQ(ui::TextAreaTop(), 3);
+  ExpectFreshFrame();
 }
 
 // The keyword reaches the viewer through the runner, never the program's
@@ -337,9 +397,12 @@
   for (int exit_status : {0, 1, 2, 125, 128, 130, 255}) {
     runner.exit_status = exit_status;
     Select("123");
+    SCOPED_TRACE(exit_status);
+    FillWorkArea();
     EXPECT_TRUE(ExportArticle(state, ExportMode::kView).ok()) << exit_status;
     EXPECT_TRUE(keys.screens_at_wait.empty()) << exit_status;  // no message waits for a key
     EXPECT_TRUE(NothingLeft());
+    ExpectFreshFrame();
   }
 }
 
